The client's Win32 tests ignore the results of most of the system calls that prepare them. If the temporary folder, the settings file's contents or the change of current folder fails, a test either fails later on an unrelated comparison or passes without having tested its case. When preparation fails, the test should stop there and report the system error code where there is one, or say that a path or the expected code page was too long for its buffer. Cleanup that leaves the file or folder behind should be reported too. The existing expectations stay as they are.

The fixture's `SetUp` calls `GetTempPathW`, `GetTempFileNameW`, `DeleteFileW` and `CreateDirectoryW` in a row and looks at none of their results. It then stores `dir_` and `path_` whatever happened. If `CreateDirectoryW` fails, the first sign is the check on `CreateFileW` inside `Write`, which is one step too late and concerns the wrong call.

`Write` itself is only half guarded. It asserts that the handle is not `INVALID_HANDLE_VALUE`, but on failure that prints two equal pointer values and no reason. The result of `WriteFile` and the count in `written` are both dropped. There is also a property of the test framework to respect: a fatal assertion in a helper returns from the helper only, so a test that calls `Write` plainly carries on with its reads after a failed write.

The silent cases matter more than the unclear ones. In the test for an absent file, section or key, the content `[other]\r\nuid=1\r\nfilename=2\r\n` is written and then both ids are expected to be empty. Suppose `CreateFileW` succeeds and `WriteFile` fails. Today the file is empty, both ids probably read as empty, since an empty file has no such section, and the expectations hold although no foreign section was ever there. With the result checked, the same situation ends in `Write` with the value of `GetLastError()`, and the test stops before the reads.

The test of `SettingsFilePath` has the same hole. Its point is that the path does not depend on the current folder, so it moves to the temporary folder first. If `SetCurrentDirectoryW` fails, the process stays where it was, possibly next to the executable, and the comparison can succeed without proving anything. That call therefore has to be a precondition that ends the test, and so do the two calls before it that fill `exe` and `temp`.

I want the error code in the message, and it has to be read before another call can replace it. Streaming `GetLastError()` after an `ASSERT_TRUE` would read it after the framework has begun to build its failure text. A small function that takes the call's result, reads the code first and returns a `::testing::AssertionResult` avoids this. `ASSERT_TRUE` already prints the expression it was given, so the name of the failing call appears in the output without my repeating it as a string.

The calls that fill a buffer need a second rule, because they have two ways to fail. `GetTempPathW` returns 0 on an error, but a size larger than the buffer when the path does not fit. `GetModuleFileNameW` returns the buffer's size when it truncates. In the second situation the last error is not a dependable explanation, so the message should give the length and the capacity instead. One helper with a length and a capacity covers both functions: 0 goes to the error code, and a length equal to or above the capacity is reported as not fitting.

The same rule fits the expected code page in the title test, which is read from the environment into 16 units. The present condition is only that the return value is above 0. With a value of 20 characters the function returns 21, the condition holds, and `expected_acp` is compared although its contents cannot be relied on. The test then probably fails with the remark that the locale did not reach Wine, which points at the wrong cause. With the length checked first, the message says that length 21 does not fit a buffer of 16 units. A value such as `936` returns 3 and goes on to the same comparison as before, and an unset variable still skips the block.

For the fixture I considered having `Write` return a bool, or throw, so that callers notice a failure. A bool would have to be checked at each call and would lose the message, and exceptions are not how these tests report anything. Keeping `Write` as a void helper with fatal assertions and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer. It stops the caller and leaves the detailed message where the failure happened.

Inside `Write` the order needs care. The handle must be closed even when the write fails, because an open handle would probably make the later deletion fail as well and add noise. So I keep the outcome of `WriteFile` in a variable, close the handle, and only then assert the outcome and the number of bytes written. A failed `CloseHandle` is worth reporting but need not end the test by itself, so it gets an `EXPECT_TRUE`.

`TearDown` also runs when `SetUp` has stopped on a fatal failure. In that case `dir_` is still empty, since it is assigned only after `CreateDirectoryW` has succeeded, and there is nothing to remove. Returning early there prevents a second, meaningless failure. When the folder exists, a missing settings file is legitimate, because a test may have stopped before creating it, so `ERROR_FILE_NOT_FOUND` from `DeleteFileW` is accepted. Any other failure of that call, or of `RemoveDirectoryW`, is reported with the path that was left behind. These are non-fatal, so that the folder is still tried after the file.

The paths are `wchar_t` strings, while the error code goes into narrow message text. I pass the paths through `WideToUtf8`, which this test program already includes and which suits a failure message. If that conversion were broken, only the path in the message would suffer, not the check.

No production code is involved, and the values compared by the existing expectations stay as they are, as does the content that each test writes. On a machine where the preparation works, the additional checks should all hold, because they ask only for what the tests already rely on. I see no need for a test of the helpers themselves. What they should pin down is that a failed precondition appears as such, at the call that failed, and not as a wrong uid or a wrong path further on.

@@ -12,39 +12,72 @@
 namespace client {
 namespace {
 
+// Outcome of a Win32 call for ASSERT_TRUE/EXPECT_TRUE; a failure carries the
+// error code. Wrap the call directly, before anything else sets the code.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GetLastError() = " << error;
+}
+
+// Outcome of a Win32 call that fills a buffer of `capacity` units and returns
+// the text's length: 0 is an error, `capacity` or more means it did not fit.
+::testing::AssertionResult FilledBuffer(DWORD length, DWORD capacity) {
+  if (length == 0) {
+    return Win32Ok(FALSE);
+  }
+  if (length >= capacity) {
+    return ::testing::AssertionFailure()
+           << "length " << length << " does not fit a buffer of " << capacity << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(FilledBuffer(GetTempPathW(MAX_PATH, temp), MAX_PATH));
     wchar_t dir[MAX_PATH] = {};
-    GetTempFileNameW(temp, L"cfg", 0, dir);
-    DeleteFileW(dir);
-    CreateDirectoryW(dir, nullptr);
+    ASSERT_TRUE(Win32Ok(GetTempFileNameW(temp, L"cfg", 0, dir) != 0)) << WideToUtf8(temp);
+    // The unique name comes with an empty file; the folder takes its place.
+    ASSERT_TRUE(Win32Ok(DeleteFileW(dir))) << WideToUtf8(dir);
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(dir, nullptr))) << WideToUtf8(dir);
     dir_ = dir;
     path_ = dir_ + L"\\config.ini";
   }
   void TearDown() override {
-    DeleteFileW(path_.c_str());
-    RemoveDirectoryW(dir_.c_str());
+    if (dir_.empty()) {
+      return;  // SetUp stopped before the folder existed
+    }
+    // A test that stopped early may have left no file.
+    const BOOL deleted = DeleteFileW(path_.c_str());
+    EXPECT_TRUE(Win32Ok(deleted || GetLastError() == ERROR_FILE_NOT_FOUND)) << WideToUtf8(path_);
+    EXPECT_TRUE(Win32Ok(RemoveDirectoryW(dir_.c_str()))) << WideToUtf8(dir_);
   }
   // The file as the installer's profile writes leave it: ANSI, CRLF, no BOM.
   void Write(const std::string& bytes) {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Win32Ok(file != INVALID_HANDLE_VALUE)) << WideToUtf8(path_);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const ::testing::AssertionResult write_result = Win32Ok(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Closed before the checks below can return.
+    EXPECT_TRUE(Win32Ok(CloseHandle(file))) << WideToUtf8(path_);
+    ASSERT_TRUE(write_result) << WideToUtf8(path_);
+    ASSERT_EQ(written, bytes.size()) << WideToUtf8(path_);
   }
   std::wstring dir_;
   std::wstring path_;
 };
 
 TEST_F(SettingsFileTest, ReadsUidAndFilenameOfTheInstallersFile) {
-  Write(
-      "[brsv2]\r\nkey=\r\nuid=12345\r\nstart=0\r\ngid=435\r\nInstall=\r\nDName=\r\n"
-      "hotkey=121\r\nhotName=F10\r\nfilename=ab_c_d\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[brsv2]\r\nkey=\r\nuid=12345\r\nstart=0\r\ngid=435\r\nInstall=\r\nDName=\r\n"
+            "hotkey=121\r\nhotName=F10\r\nfilename=ab_c_d\r\n"));
   PlayerIds ids = ReadPlayerIds(path_);
   EXPECT_EQ(ids.uid, L"12345");
   EXPECT_EQ(ids.suid, L"ab_c_d");
@@ -54,19 +87,19 @@
 
 TEST_F(SettingsFileTest, AbsentFileSectionOrKeyReadsEmpty) {
   EXPECT_EQ(ReadPlayerIds(path_).uid, L"");  // no file
-  Write("[other]\r\nuid=1\r\nfilename=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[other]\r\nuid=1\r\nfilename=2\r\n"));
   PlayerIds ids = ReadPlayerIds(path_);
   EXPECT_EQ(ids.uid, L"");
   EXPECT_EQ(ids.suid, L"");
-  Write("[brsv2]\r\nuid=7\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[brsv2]\r\nuid=7\r\n"));
   ids = ReadPlayerIds(path_);
   EXPECT_EQ(ids.uid, L"7");
   EXPECT_EQ(ids.suid, L"");
 }
 
 TEST_F(SettingsFileTest, LongValueIsCutTo255Units) {
-  Write("[brsv2]\r\nuid=" + std::string(300, 'u') + "\r\nfilename=" + std::string(255, 'f') +
-        "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[brsv2]\r\nuid=" + std::string(300, 'u') +
+                                "\r\nfilename=" + std::string(255, 'f') + "\r\n"));
   PlayerIds ids = ReadPlayerIds(path_);
   EXPECT_EQ(ids.uid, std::wstring(255, L'u'));
   EXPECT_EQ(ids.suid, std::wstring(255, L'f'));
@@ -74,12 +107,13 @@
 
 TEST(SettingsFilePath, IsNextToTheExecutableWhateverTheCurrentFolder) {
   wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  ASSERT_TRUE(FilledBuffer(GetModuleFileNameW(nullptr, exe, MAX_PATH), MAX_PATH));
   std::wstring folder(exe);
   folder.resize(folder.find_last_of(L'\\') + 1);
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  SetCurrentDirectoryW(temp);
+  ASSERT_TRUE(FilledBuffer(GetTempPathW(MAX_PATH, temp), MAX_PATH));
+  // Without the move the comparison below would prove nothing.
+  ASSERT_TRUE(Win32Ok(SetCurrentDirectoryW(temp))) << WideToUtf8(temp);
   EXPECT_EQ(SettingsFilePath(), folder + L"config.ini");
 }
 
@@ -110,7 +144,9 @@
             std::optional<std::wstring>(L"S1-Bob"));
   UINT acp = GetACP();
   wchar_t expected_acp[16] = {};
-  if (GetEnvironmentVariableW(L"ORVEL_EXPECT_ACP", expected_acp, 16) > 0) {
+  const DWORD expected_length = GetEnvironmentVariableW(L"ORVEL_EXPECT_ACP", expected_acp, 16);
+  if (expected_length > 0) {
+    ASSERT_TRUE(FilledBuffer(expected_length, 16)) << "the expected code page is too long";
     ASSERT_EQ(std::to_wstring(acp), expected_acp) << "the locale did not reach Wine";
   }
   std::optional<std::wstring> title = GameTitleFromAddress(L"u|%B2%E2%CA%D4|%E9", AnsiToWideSystem);
